The window drop test only covers a single drop, made while the library is still empty. Every path is dropped in the same frame, and the window closes after that import. Nothing checks that a later drop on the same running window is picked up and added to the tracks already there, although people usually gather music this way. Add a case in which one file is dropped, its import finishes, and a second file is then dropped. It should confirm the library's size after each drop and both tracks at the end. The existing case must keep its checks.

Dropper pushes all its paths as SDL_DROPFILE events when frames_ equals 1, that is, in the second frame. It then closes the window as soon as frames_ is above 2, import_jobs is empty and the library is not empty. This is enough for one drop into an empty library, but the class has no notion of a second drop. The existing test therefore says nothing about a window that has already imported something and is given more.

The close condition is the real obstacle. A non-empty library proves that an import was applied only when the library started out empty. After a first import the library is non-empty for good. Between pushing a second drop and the frame that receives it, import_jobs is also empty. If I only pushed another event later, the old condition would hold at once, and the window could close before the second file was even seen.

So each drop needs its own sign of completion. I note the library's size when a drop is pushed, and I count the drop as imported once import_jobs is empty and the library is larger than that size. The events are pushed before update_frame, but they go through SDL's queue, so the shell should hand them over in a later frame. Until then the size has not grown and the condition stays false. The growth test also replaces the frames_ > 2 guard, because nothing can grow the library before the first drop is delivered.

The drops become a list of path lists, one inner list per drop. The next drop is made only when no earlier one is still importing. Dropper records the library's size in Seen after each import and asks the window to close when there are as many recorded sizes as drops. I considered a fixed frame number for the second drop, but an import runs as a job and may take any number of frames on a busy machine. A frame number would sometimes test overlapping imports and sometimes consecutive ones. Waiting for the first import makes the order definite.

For the existing test, the folder and 夜.ogg form a single inner list, so both are still pushed together in the second frame. The library starts at size 0, so "larger than the size before" means the same as "not empty" there. Its three expected paths and its status text, which reports 3 tracks and 0 unreadable files, stay as they are. That status describes both paths together, so keeping them in one drop matters.

Take first.mp3 and second.mp3 as the new example. Under the present lines both paths would have to go in together when frames_ is 1, and the window would close after that one import, with no record of a library that held only first.mp3. Under the new lines first.mp3 is dropped at size 0 and the recorded size is 1. Then second.mp3 is dropped at size 1 and the recorded size is 2. The test expects the sizes 1 and 2, and a library of first.mp3 followed by second.mp3. A second import that replaced the library instead of extending it would never exceed size 1, so the deadline would close the window and the check on the sizes would fail.

The names are chosen so that the expected order is the same whether the library keeps arrival order or sorts by name, since this test is not about sorting. I also leave the status line out of the new case. Its count is probably per import, but the existing text comes from an import into an empty library, where a per-import count and a total cannot be told apart. The sizes and the paths already show what this case is for.

Both tests need the same window set-up, so I move it into run_with_drops, which takes the folder, the drops and Seen. The HeldAnalysis object moves along with it. It still outlives run_gui_shell, and on_exit copies the status into Seen while the window is closing, so no analysis result can change the text before it is copied. In the new case the analysis of the first track may still be held when the second file arrives. I expect imports not to depend on a running analysis, and the test would show it if they did.

The 60-second deadline stays and now covers all drops of one window together. That is ample for two empty files, and it still ends the test if a drop is lost. In that case the sizes show which drop went missing: an empty list means the first one, and a list holding only 1 means the second. The new test skips without a display, exactly as the existing one does.

@@ -22,30 +22,31 @@
 
 bool has_display() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
 
-// The application object in the window; drops two paths in its second frame and closes once
-// the import was applied (or after a generous bound).
+// The paths of each drop on the window, in order.
+using Drops = std::vector<std::vector<std::string>>;
+
+// The application object in the window; makes the first drop in its second frame, each later one
+// once the import before it was applied, and closes after the last (or after a generous bound).
 struct Seen {
+    std::vector<std::size_t> sizes;  // of the library, after each drop's import
     std::vector<std::string> library;
     std::string status;
 };
 
 class Dropper : public ShellApp {
 public:
-    Dropper(std::unique_ptr<AppState> app, std::vector<std::string> drops, Seen& seen)
+    Dropper(std::unique_ptr<AppState> app, Drops drops, Seen& seen)
         : app_(std::move(app)), drops_(std::move(drops)), seen_(seen) {}
 
     void update(ShellFrame& frame) override {
-        if (frames_ == 1) {
-            for (const std::string& path : drops_) {
-                SDL_Event ev{};
-                ev.type = SDL_DROPFILE;
-                ev.drop.file = SDL_strdup(path.c_str());
-                SDL_PushEvent(&ev);
-            }
-        }
+        if (frames_ >= 1 && !importing_ && next_drop_ < drops_.size()) drop_next();
         update_frame(*app_, frame);
         ++frames_;
-        const bool applied = frames_ > 2 && app_->import_jobs.empty() && !app_->library.empty();
+        if (importing_ && app_->import_jobs.empty() && app_->library.size() > size_before_) {
+            seen_.sizes.push_back(app_->library.size());
+            importing_ = false;
+        }
+        const bool applied = seen_.sizes.size() == drops_.size();
         if (applied || std::chrono::steady_clock::now() > deadline_) frame.close_window();
         frame.request_repaint();
     }
@@ -55,12 +56,37 @@
     }
 
 private:
+    // The events wait in SDL's queue: the library grows in a later frame at the earliest.
+    void drop_next() {
+        for (const std::string& path : drops_[next_drop_++]) {
+            SDL_Event ev{};
+            ev.type = SDL_DROPFILE;
+            ev.drop.file = SDL_strdup(path.c_str());
+            SDL_PushEvent(&ev);
+        }
+        size_before_ = app_->library.size();
+        importing_ = true;
+    }
+
     std::unique_ptr<AppState> app_;
-    std::vector<std::string> drops_;
+    Drops drops_;
     Seen& seen_;
+    std::size_t next_drop_ = 0;
+    std::size_t size_before_ = 0;  // of the library, when the latest drop was made
+    bool importing_ = false;       // the latest drop's import was not applied yet
     int frames_ = 0;
     std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 };
+
+// Runs the window, its program files in `dir`, until these drops were imported.
+std::expected<void, std::string> run_with_drops(const fs::path& dir, const Drops& drops, Seen& seen) {
+    testing::HeldAnalysis analysis;  // no analysis result changes the status before it is kept
+    return run_gui_shell("drop", WindowOptions{}, [&](const CreationContext& ctx) {
+        // The engine's other ends are dropped: commands go nowhere, no event comes.
+        AppPlatform p = testing::TestPlatform(dir).textures(ctx.upload_texture).analysis(analysis.job());
+        return std::make_unique<Dropper>(create_app_state(std::move(p), {}), drops, seen);
+    });
+}
 
 TEST(WindowDrop, DroppedFolderAndFileAreImported) {
     if (!has_display()) GTEST_SKIP() << "no display (runs under xvfb-run)";
@@ -68,19 +94,25 @@
     fs::create_directories(dir / "folder");
     for (const char* name : {"folder/b.mp3", "folder/A.flac", "夜.ogg"}) std::ofstream(dir / name) << "";
     Seen seen;
-    testing::HeldAnalysis analysis;  // no analysis result changes the status before the check
-    auto result = run_gui_shell("drop", WindowOptions{}, [&](const CreationContext& ctx) {
-        // The engine's other ends are dropped: commands go nowhere, no event comes.
-        AppPlatform p = testing::TestPlatform(dir).textures(ctx.upload_texture).analysis(analysis.job());
-        return std::make_unique<Dropper>(create_app_state(std::move(p), {}),
-                                         std::vector<std::string>{(dir / "folder").string(), (dir / "夜.ogg").string()},
-                                         seen);
-    });
+    auto result = run_with_drops(dir, Drops{{(dir / "folder").string(), (dir / "夜.ogg").string()}}, seen);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(seen.library, (std::vector<std::string>{(dir / "folder/A.flac").string(), (dir / "folder/b.mp3").string(),
                                                       (dir / "夜.ogg").string()}));
     EXPECT_EQ(seen.status, "曲一覧へ3曲取り込みました。QUEUEには自動追加していません。読み込み不可：0件");
 }
 
+TEST(WindowDrop, LaterDropIsAddedToTheLibrary) {
+    if (!has_display()) GTEST_SKIP() << "no display (runs under xvfb-run)";
+    const fs::path dir = testing::fresh_temp_dir("drop");
+    const std::string first = (dir / "first.mp3").string();
+    const std::string second = (dir / "second.mp3").string();
+    for (const std::string& path : {first, second}) std::ofstream(path) << "";
+    Seen seen;
+    auto result = run_with_drops(dir, Drops{{first}, {second}}, seen);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(seen.sizes, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(seen.library, (std::vector<std::string>{first, second}));
+}
+
 }  // namespace
 }  // namespace qv
